The proxy settings tests check the request only where an overriding helper receives it. When the real helper runs, the scripted back end ignores the request, fills nothing in and always answers 0. A helper that sent the wrong client, dropped the returned settings or flattened a failure answer would still pass.

Please extend these tests. The request for a client should be checked where it reaches the back end, and filled settings should be checked where the caller holds them. A request the caller built should arrive unchanged, with zero, positive and negative answers handed back as they are.

The proxy helper has two forms under one name, `GetHTTPProxySettings`. One takes a ready request, and the other takes a client id, builds the request and sends it through the first form. `CountingProxyHelper` overrides the request form, so the test can look at what the client form built. It keeps the request in `sent` and returns 42, but its settings and text parameters are unnamed and nothing is ever written to them.

The test against the scripted back end has the opposite gap. Its handler for operation 183 leaves all three parameters unnamed and returns 0. The assertions that follow are that the helper returns 0, that one call was made and that the call allowed the local database. None of them depends on which client was named, or on whether the settings object the back end received is the one the caller holds.

Take client 9 as an example. If the client form sent a request without a client, the present handler would still answer 0, `calls.size()` would still be 1, and the test would pass. With the new lines the handler stores the text form of the request in `reached`. That text is compared with the text of the request `CountingProxyHelper` records for the same client 9, so a missing client makes the two texts differ and the test fails.

I compare serialised texts instead of repeating the field checks at the back end. The loop over clients 0 and 7 already says what the request must hold, and copying those tag numbers into a second test would give two places to maintain. `serializeUTF8` covers the whole message, so an extra or lost field shows as well. The small function `requestText` also expects the serialisation to return 0. Without that check, two failed serialisations would both give an empty text and compare as equal.

The comparison is relative: it proves that the real helper sends what the override sees, not that the content is right. The content stays pinned by the existing checks on `helper.sent`, and together the two tests close the chain. The override never reaches the back end, so asking it for the expected request does not disturb the count of one call. I give it its own settings and text objects, so that the later interface-failure check on `text` still starts from the same state as before.

For the settings I need a value that the answering side writes and the caller reads back. `fillSettings` writes one text field and `filledSetting` reads it. `App::HTTPProxySettings` is declared with tag id 0, so I pass `settings.getTagID()` as the owner tag on both sides instead of inventing one. The field tag 778 is arbitrary, because the message library identifies a field inside a message by its field tag and does not care whether the tag is a real proxy setting. If a helper handed on a temporary object, `filledSetting` would return an empty text instead of "from the back end".

The same check belongs at the override. There the client form passes its settings and error text to the virtual request form, and the caller must see both. The override therefore fills the settings with "from the override" and sets the text to "told", and the loop expects both for client 0 and client 7. The 42 and the recorded request stay as they are.

The request form of the real helper needs a test of its own, since callers can build a request themselves. I set field 2 to 5, because the client form sets that field to 0. A helper that rebuilt the request or reset its fields would then be caught: the back end would receive a text that differs from `given`. The text is taken before the first call, so it cannot be influenced by anything the helper does to the request.

That test runs with the answers 0, 2 and -1. An answer of -1 must come back as -1 in the `long long` result, whereas the present handler only ever answers 0 and so cannot expose a helper that turns failures into success. I leave out the status that asks for a repeat, because whether this operation repeats is a separate question that still has to be checked. The access test treats 2 and -1 as final after a single attempt, so neither is that status, and expecting exactly one call is sound. The settings carry the answer in their text, which ties each result to its own round.

I make no assertion about the error text that operation 183 itself writes. Which text object an operation receives is probably decided by its row in the adapter operation table, and that should be checked before a test fixes it. The failed-fetch checks on text and status stay in place, and no production code has to change. The new cases only describe the behaviour that the helper's interface already documents.

@@ -171,6 +171,25 @@
     EXPECT_EQ(text, "mine");
 }
 
+// Write one field into the settings, as the answering side does, and read it back, as the caller
+// of a helper does.
+void fillSettings(App::HTTPProxySettings& settings, const std::string& value)
+{
+    settings.setstring(1, 1, value, settings.getTagID(), 778u);
+}
+std::string filledSetting(const App::HTTPProxySettings& settings)
+{
+    return settings.getstring(1, 1, settings.getTagID(), 778u);
+}
+
+// The text form of a request, so that two requests can be compared with all their fields.
+std::string requestText(const App::GetHTTPProxySettingsReq& request)
+{
+    std::string xml;
+    EXPECT_EQ(request.serializeUTF8(xml), 0);
+    return xml;
+}
+
 // A helper whose own form of the request is used by the client form.
 class CountingProxyHelper : public HTTPProxySettingsHelper {
 public:
@@ -178,10 +197,12 @@
     // Lets the test see exactly the request the client form built. Returning 42 shows that the
     // client form hands back this form's result, reached through the virtual table, without
     // touching the back end.
-    long long GetHTTPProxySettings(App::GetHTTPProxySettingsReq& request, App::HTTPProxySettings&,
-                                   std::string&) override
+    long long GetHTTPProxySettings(App::GetHTTPProxySettingsReq& request, App::HTTPProxySettings& settings,
+                                   std::string& errorText) override
     {
         sent = request;
+        fillSettings(settings, "from the override");
+        errorText = "told";
         return 42;
     }
     App::GetHTTPProxySettingsReq sent;
@@ -197,6 +218,8 @@
         App::HTTPProxySettings settings;
         std::string text;
         EXPECT_EQ(helper.GetHTTPProxySettings(settings, text, client), 42);
+        EXPECT_EQ(filledSetting(settings), "from the override");
+        EXPECT_EQ(text, "told");
         const App::GetHTTPProxySettingsReq& r = helper.sent;
         EXPECT_TRUE(r.isSet(2, tag, 8120076u));
         EXPECT_TRUE(r.isSet(3, tag, 2202500u));
@@ -219,12 +242,24 @@
 
 TEST_F(ServiceHelpersTest, ProxySettingsComeFromTheBackEndAndAFailedFetchIsNoSuccess)
 {
+    std::string reached;
     backend().on<AdaptersInterface, 183>(
-        [](App::GetHTTPProxySettingsReq&, App::HTTPProxySettings&, std::string&) { return 0; });
+        [&reached](App::GetHTTPProxySettingsReq& request, App::HTTPProxySettings& filled, std::string&) {
+            reached = requestText(request);
+            fillSettings(filled, "from the back end");
+            return 0;
+        });
     HTTPProxySettingsHelper helper;
     App::HTTPProxySettings settings;
     std::string text;
     EXPECT_EQ(helper.GetHTTPProxySettings(settings, text, 9), 0);
+    EXPECT_EQ(filledSetting(settings), "from the back end");
+    // The back end must get the very request that an override gets for the same client.
+    CountingProxyHelper counting;
+    App::HTTPProxySettings otherSettings;
+    std::string otherText;
+    EXPECT_EQ(counting.GetHTTPProxySettings(otherSettings, otherText, 9), 42);
+    EXPECT_EQ(reached, requestText(counting.sent));
     auto calls = backend().calls<AdaptersInterface, 183>();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].allowLocalDb);
@@ -235,6 +270,34 @@
     EXPECT_EQ(helper.GetHTTPProxySettings(settings, text, 9), YK_GET_INTERFACE_FAILED);
     EXPECT_EQ(text, "get Interface failed");
     EXPECT_EQ(helper.getStatus(), YK_GET_INTERFACE_FAILED);
+}
+
+TEST_F(ServiceHelpersTest, ProxyRequestOfTheCallerIsSentUnchangedAndItsAnswerHandedBack)
+{
+    // The client form sets field 2 to 0, so a 5 there can only come from the caller's request.
+    App::GetHTTPProxySettingsReq request;
+    request.setint64(2, 2, 5, request.getTagID(), 8120076u);
+    const std::string given = requestText(request);
+    for (int answer : {0, 2, -1}) {
+        SCOPED_TRACE(answer);
+        backend().reset();
+        const std::string value = "answer " + std::to_string(answer);
+        std::string reached;
+        backend().on<AdaptersInterface, 183>(
+            [&](App::GetHTTPProxySettingsReq& sent, App::HTTPProxySettings& filled, std::string&) {
+                reached = requestText(sent);
+                fillSettings(filled, value);
+                return answer;
+            });
+        HTTPProxySettingsHelper helper;
+        App::HTTPProxySettings settings;
+        std::string text;
+        EXPECT_EQ(helper.GetHTTPProxySettings(request, settings, text), answer);
+        EXPECT_EQ(reached, given);
+        EXPECT_EQ(filledSetting(settings), value);
+        const auto calls = backend().calls<AdaptersInterface, 183>();
+        EXPECT_EQ(calls.size(), 1u);
+    }
 }
 
 TEST_F(ServiceHelpersTest, DatabaseInfoUpdateMapsEveryFailureToMinusOne)
